Several simple instructions never run on the registers the dispatch loop keeps in locals. NEGI, ADDK, SUCC, PRED, ODD, ABS, SQR, CASERANGE, CHKENUM, DEC, NEGR, POP, RESERVE, ENTER and CHARTOSTR save the registers and work through the member functions on every execution, even when the stack words they need are plainly in range. They turn up in loops, CASE statements and routine entries, so this cost recurs throughout a run. They should run directly in the ordinary case, as NOT already does. Results, stack contents, faults and error texts must stay exactly as they are.

The handlers for NEGI, ADDK, SUCC, PRED and ODD all begin with `KAU_SAVE()`, fetch the top word through `Top()`, change it and finish with `NEXT`. ABS, SQR, CASERANGE, CHKENUM, DEC, NEGR, POP, RESERVE, ENTER and CHARTOSTR follow the same pattern. None of them has a path that works on the locals `pc`, `top` and `base` alone. So even a negation of one word goes out to the member registers and comes back from them.

NOT sits among these handlers and shows what is missing. It tests `KAU_SLOTS(top, top)`, changes `mem[top]` in place and leaves through `FAST_NEXT(1)`. Only when the test fails does it fall back to `KAU_SAVE()` and `Top()`. Negating an integer is no harder than inverting a boolean, so the difference looks like an omission rather than a decision.

The cost lies in the round trip, not in the arithmetic. `KAU_SAVE()` presumably stores three members, and `NEXT` probably reads them back and tests whether the run ended or code was written. `Top()` and `Pop()` are range-checked accessors of the class, and `Top()` also checks whether the address lies in the code. For an instruction whose real work is one subtraction, that overhead is most of what it does.

I want the one-word operators to share one macro instead of repeating the NOT lines seven more times. `KAU_FAST_UNARY` takes the expression in `x` and the length of the instruction in words, because ADDK, ABS and SQR take up two words while the others take up one. It ends with `KAU_SAVE()`, so the present body can follow it unchanged as the long way. NOT then uses it as well, which keeps a single form of this check.

ABS and SQR have a real form when their operand is not 1, and NEGR is always real. They get `KAU_FAST_REAL_UNARY`, which requires both words of the real to pass `KAU_SLOTS(top - 1, top)`, builds the double, and writes the result over the same two words. That matches `PopReal` followed by `PushReal`: the low word is popped first and the high word is pushed first, so the high word stays at `top - 1` and `top` ends where it began.

An alternative would be to drop the long bodies and let the short way handle everything. I reject that, because the long way carries the behaviour at the edges: a bad stack address raises the fault there, and `Top()` on a word inside the code notes the access so that the decoded form can be renewed. The new paths therefore only accept what the existing checks accept, and whatever they refuse still reaches the same calls as today.

Take ABS with operand 1 and -5 on top. At present the registers are saved, `Top()` returns the word, it becomes 5 and `NEXT(2)` follows. With the short way, `mem[top]` goes from -5 to 5 and `FAST_NEXT(2)` follows directly. For the smallest 32-bit integer both paths use `WrapNeg`, which yields the same number again. The real branch keeps the test `x < 0`, so a negative zero passes through unchanged in both.

CASERANGE needs three words: the selector, the lower bound and the upper bound on top. With 5, 1 and 9 on the stack, the present code pops 9 and 1 and overwrites 5 with 0, which means that the selector is in the range. The short way checks `top - 2` through `top`, writes 0 into the same slot and lowers `top` by 2. A selector of 12 gives 1 in both. CHKENUM changes nothing on the stack, so when the value lies between its two operands it can simply go on by 3 words. A value outside them still goes to the long way, which raises `kErrorBadEnumeration`.

DEC writes through an address taken from the stack, so checking the stack word is not enough. The address must also be at or above `codeEnd` and below `kMemoryWords`, because a short way must not change code behind the decoded form's back. An address inside the code fails that test and still goes through `At(Pop())`, exactly as now. POP is easier: it reads nothing that matters and writes nothing, so any `top` inside the memory will do, even one below `codeEnd`. This is the same range that `Pop()` accepts before it lowers the register.

RESERVE is the one handler that loses its long way altogether. It neither reads nor writes a stack word; it only adds a positive operand to `top` and ignores one that is zero or negative. Nothing in it can raise an error, so there is no failing case to hand over. The addition stays a wrapping one on the 32-bit value, so a huge operand leaves the same register as before.

ENTER matters because it presumably runs once for every routine call. It computes the new top from `base`, its first operand and `kFirstDataOffset`, which is 3, and then compares that top plus the second operand with `kStackLimit`. With `base` 500, operands 10, 1000 and 4, and `pc` 40, the new top is 513, the sum 1513 is below 800001, and `pc` becomes 44. The short way gives the same values and leaves through `FAST_JUMPED()`, since the target still has to be checked against the end of the code.

The overflow case of ENTER needs care, because today `top_` is already moved when the error is raised. With `base` 799500 and the same operands, the new top is 799513 and the sum is 800513, so the run must end with the stack overflow error. I compute the value once as `entered`, and on failure store it into `top_` after `KAU_SAVE()`, before `RaiseRuntimeError`. The program counter is left alone there, as it is now. GROW, directly after ENTER, already makes its comparison on a local in this way.

CHARTOSTR turns one character word into a string: the marker takes the character's place and the character goes above it. The short way needs `top` and `top + 1` to be free of the code and inside the memory, and it reads the character before the marker overwrites it. With 65 on top, both versions leave -1 and then 65, with `top` one higher. If the second word would fall outside the memory, the old sequence runs and faults at the same point, after the marker has been pushed.

`FAST_NEXT` ends in a `continue` in the switch form, so every use has to stand inside braces, including the single-statement CHKENUM case. I undefine both new macros after their last use, so that their names do not reach later handlers. A test should run each of these instructions with ordinary values and compare the stack, then repeat them with `top` at the end of memory and with an address inside the code, in both dispatch forms. It should also pin the smallest integer for NEGI and ABS, both forms of ABS and SQR, values just outside the CHKENUM bounds, and ENTER on either side of `kStackLimit`.

@@ -293,41 +293,66 @@
       if (!KAU_DIVIDES(x, y)) Fault();
       else y %= x;
     } NEXT(1);
-    HANDLER(OP_NEGI) { KAU_SAVE(); Word& x = Top(); x = WrapNeg(x); } NEXT(1);
-    HANDLER(OP_ADDK) { KAU_SAVE(); Word& x = Top(); x = WrapAdd(x, Operand(1)); } NEXT(2);
-    HANDLER(OP_SUCC) { KAU_SAVE(); Word& x = Top(); x = WrapAdd(x, 1); } NEXT(1);
-    HANDLER(OP_PRED) { KAU_SAVE(); Word& x = Top(); x = WrapSub(x, 1); } NEXT(1);
-    HANDLER(OP_ODD) { KAU_SAVE(); Word& x = Top(); x = x & 1; } NEXT(1);
+// The short way of an operator on the top word x: x becomes the expression,
+// and the run goes on `words` further.
+#define KAU_FAST_UNARY(expression, words) \
+  if (KAU_SLOTS(top, top)) {              \
+    Word& x = mem[top];                   \
+    x = (expression);                     \
+    FAST_NEXT(words);                     \
+  }                                       \
+  KAU_SAVE();
+// The same for the real x in the two top words.
+#define KAU_FAST_REAL_UNARY(expression, words)              \
+  if (KAU_SLOTS(top - 1, top)) {                            \
+    const double x = RealFromWords(mem[top - 1], mem[top]); \
+    RealToWords((expression), mem[top - 1], mem[top]);      \
+    FAST_NEXT(words);                                       \
+  }                                                         \
+  KAU_SAVE();
+    HANDLER(OP_NEGI) { KAU_FAST_UNARY(WrapNeg(x), 1) Word& x = Top(); x = WrapNeg(x); } NEXT(1);
+    HANDLER(OP_ADDK) { KAU_FAST_UNARY(WrapAdd(x, mem[pc + 1]), 2) Word& x = Top(); x = WrapAdd(x, Operand(1)); } NEXT(2);
+    HANDLER(OP_SUCC) { KAU_FAST_UNARY(WrapAdd(x, 1), 1) Word& x = Top(); x = WrapAdd(x, 1); } NEXT(1);
+    HANDLER(OP_PRED) { KAU_FAST_UNARY(WrapSub(x, 1), 1) Word& x = Top(); x = WrapSub(x, 1); } NEXT(1);
+    HANDLER(OP_ODD) { KAU_FAST_UNARY(x & 1, 1) Word& x = Top(); x = x & 1; } NEXT(1);
     HANDLER(OP_ABS) {
-      KAU_SAVE();
-      if (Operand(1) == 1) {
+      if (mem[pc + 1] == 1) {
+        KAU_FAST_UNARY(x < 0 ? WrapNeg(x) : x, 2)
         Word& x = Top();
         if (x < 0) x = WrapNeg(x);
       } else {
+        KAU_FAST_REAL_UNARY(x < 0 ? -x : x, 2)
         const double x = PopReal();
         PushReal(x < 0 ? -x : x);
       }
     } NEXT(2);
     HANDLER(OP_SQR) {
-      KAU_SAVE();
-      if (Operand(1) == 1) {
+      if (mem[pc + 1] == 1) {
+        KAU_FAST_UNARY(WrapMul(x, x), 2)
         Word& x = Top();
         x = WrapMul(x, x);
       } else {
+        KAU_FAST_REAL_UNARY(x * x, 2)
         const double x = PopReal();
         PushReal(x * x);
       }
     } NEXT(2);
     HANDLER(OP_NOT) {
-      if (KAU_SLOTS(top, top)) {
-        mem[top] = mem[top] == 0 ? 1 : 0;
-        FAST_NEXT(1);
-      }
-      KAU_SAVE();
+      KAU_FAST_UNARY(x == 0 ? 1 : 0, 1)
       Word& x = Top();
       x = x == 0 ? 1 : 0;
     } NEXT(1);
+#undef KAU_FAST_UNARY
     HANDLER(OP_CASERANGE) {
+      if (KAU_SLOTS(top - 2, top)) {
+        // selector, lo, hi: the selector's word takes the answer.
+        const Word hi = mem[top];
+        const Word lo = mem[top - 1];
+        Word& selector = mem[top - 2];
+        selector = (lo <= selector && selector <= hi) ? 0 : 1;
+        top -= 2;
+        FAST_NEXT(1);
+      }
       KAU_SAVE();
       const Word hi = Pop();
       const Word lo = Pop();
@@ -352,6 +377,9 @@
       Push(WrapAdd(WrapSub(hi, lo), 1));
     } NEXT(3);
     HANDLER(OP_CHKENUM) {
+      if (KAU_SLOTS(top, top) && mem[pc + 1] <= mem[top] && mem[top] <= mem[pc + 2]) {
+        FAST_NEXT(3);
+      }
       KAU_SAVE();
       const Word x = Top();
       if (x < Operand(1) || x > Operand(2)) RaiseRuntimeError(kErrorBadEnumeration);
@@ -366,7 +394,16 @@
       Word& w = At(Pop());
       w = WrapAdd(w, 1);
     } NEXT(1);
-    HANDLER(OP_DEC) { KAU_SAVE(); Word& w = At(Pop()); w = WrapSub(w, 1); } NEXT(1);
+    HANDLER(OP_DEC) {
+      if (top >= 0 && top < kMemoryWords && mem[top] >= codeEnd && mem[top] < kMemoryWords) {
+        Word& w = mem[mem[top--]];
+        w = WrapSub(w, 1);
+        FAST_NEXT(1);
+      }
+      KAU_SAVE();
+      Word& w = At(Pop());
+      w = WrapSub(w, 1);
+    } NEXT(1);
     HANDLER(OP_RANDOM) { KAU_SAVE(); OpRandom(); } NEXT(1);
 
     // Reals and math -------------------------------------------------------
@@ -411,7 +448,8 @@
     HANDLER(OP_GTR) KAU_REAL_COMPARISON(>) NEXT(1);
     HANDLER(OP_GER) KAU_REAL_COMPARISON(>=) NEXT(1);
 #undef KAU_REAL_COMPARISON
-    HANDLER(OP_NEGR) { KAU_SAVE(); PushReal(-PopReal()); } NEXT(1);
+    HANDLER(OP_NEGR) { KAU_FAST_REAL_UNARY(-x, 1) PushReal(-PopReal()); } NEXT(1);
+#undef KAU_FAST_REAL_UNARY
     HANDLER(OP_INTTOREAL) {
       if (mem[pc + 1] == 2 && KAU_SLOTS(top, top + 1)) {  // the right operand
         RealToWords(static_cast<double>(mem[top]), mem[top], mem[top + 1]);
@@ -454,7 +492,14 @@
       Push(low);
     } NEXT(3);
     HANDLER(OP_PUSHN) { KAU_SAVE(); OpPushN(); } JUMPED();
-    HANDLER(OP_POP) { KAU_SAVE(); Pop(); } NEXT(1);
+    HANDLER(OP_POP) {
+      if (top >= 0 && top < kMemoryWords) {
+        --top;
+        FAST_NEXT(1);
+      }
+      KAU_SAVE();
+      Pop();
+    } NEXT(1);
     HANDLER(OP_POPEQ) { KAU_SAVE(); OpPopEq(); } NEXT(2);
     HANDLER(OP_DUP) {
       if (mem[pc + 1] == 1 && KAU_SLOTS(top, top + 1)) {
@@ -465,7 +510,11 @@
       KAU_SAVE();
       OpDup();
     } NEXT(2);
-    HANDLER(OP_RESERVE) { KAU_SAVE(); if (Operand(1) > 0) top_ = WrapAdd(static_cast<Word>(top_), Operand(1)); } NEXT(2);
+    HANDLER(OP_RESERVE) {
+      // Only top moves: nothing here can fail, so there is no long way.
+      if (mem[pc + 1] > 0) top = WrapAdd(static_cast<Word>(top), mem[pc + 1]);
+      FAST_NEXT(2);
+    }
     HANDLER(OP_LOADADDR) {
       if (mem[pc + 1] <= 0 && KAU_SLOTS(top + 1, top + 1)) {  // a local
         mem[++top] = WrapAdd(static_cast<Word>(base), mem[pc + 2]);
@@ -611,13 +660,15 @@
       OpReturnFunction();
     } JUMPED();
     HANDLER(OP_ENTER) {
-      KAU_SAVE();
-      top_ = WrapAdd(static_cast<Word>(base_), WrapAdd(Operand(1), kFirstDataOffset));
-      if (static_cast<std::int64_t>(top_) + Operand(2) >= kStackLimit) {
-        RaiseRuntimeError(kErrorStackOverflow);
-      } else {
-        pc_ = WrapAdd(static_cast<Word>(pc_), Operand(3));
-      }
+      const Word entered = WrapAdd(static_cast<Word>(base), WrapAdd(mem[pc + 1], kFirstDataOffset));
+      if (static_cast<std::int64_t>(entered) + mem[pc + 2] < kStackLimit) {
+        top = entered;
+        pc = WrapAdd(static_cast<Word>(pc), mem[pc + 3]);
+        FAST_JUMPED();
+      }
+      KAU_SAVE();
+      top_ = entered;
+      RaiseRuntimeError(kErrorStackOverflow);
     } JUMPED();
     HANDLER(OP_GROW) {
       const Word grown = WrapAdd(static_cast<Word>(top), mem[pc + 1]);
@@ -641,7 +692,19 @@
     HANDLER(OP_GTS) { KAU_SAVE(); OpCompareStrings(OP_GTS); } NEXT(2);
     HANDLER(OP_GES) { KAU_SAVE(); OpCompareStrings(OP_GES); } NEXT(2);
     HANDLER(OP_LENGTH) { KAU_SAVE(); OpLength(); } NEXT(1);
-    HANDLER(OP_CHARTOSTR) { KAU_SAVE(); const Word c = Pop(); Push(kStringEnd); Push(c); } NEXT(1);
+    HANDLER(OP_CHARTOSTR) {
+      if (KAU_SLOTS(top, top + 1)) {
+        // The marker takes the character's place, the character goes above.
+        const Word c = mem[top];
+        mem[top] = kStringEnd;
+        mem[++top] = c;
+        FAST_NEXT(1);
+      }
+      KAU_SAVE();
+      const Word c = Pop();
+      Push(kStringEnd);
+      Push(c);
+    } NEXT(1);
     HANDLER(OP_UPCASE) { KAU_SAVE(); OpUpcase(); } NEXT(1);
     HANDLER(OP_STORESTR) { KAU_SAVE(); OpStoreString(); } NEXT(2);
     HANDLER(OP_LOADSTR) { KAU_SAVE(); OpLoadString(false); } NEXT(2);
